ENUM answers are read as if every NAPTR regexp used '!' as its delimiter. The standard lets a record choose another one, so a valid record such as "/^.*$/sip:bob@host/" counts as unclosed, and the whole answer fails with -1, including addresses from well-formed records beside it. An escaped delimiter inside a URI is also misread: the address is cut at the backslash. URIs should end at the delimiter their own record uses, and an escaped delimiter should become part of the address. Ordinary '!' records without an escaped delimiter must give the same addresses as today.

In tovo_voip_enum_parse_answer, each collected regexp is searched for "sip:", and the URI runs from there to the next '!', found with re.find('!', at). If there is no such character, the function frees the partly filled result and returns -1. This hard-codes one delimiter, although the NAPTR substitution expression defines its delimiter by its first character. '!' is merely the customary choice, and '/' is just as valid.

The effect is worse than losing one address. Take an answer with the two records "!^.*$!sip:bob@host!" and "/^.*$/sip:alice@host/". The present loop copies "sip:bob@host", then finds no '!' after the second "sip:", and so discards both addresses and returns -1. With the delimiter taken from each record, the second URI ends at its closing '/', and the function returns 2 with "sip:bob@host" and "sip:alice@host". The core's call path uses this look-up for dialled numbers, so a failure here probably means that a number with a usable address cannot be resolved.

The same search also ignores escaping. A delimiter that belongs to the URI has to be written with a backslash in front of it, so "!^.*$!sip:a\!b@host!" stands for the address "sip:a!b@host". Today the search stops at the escaped '!' and yields "sip:a\", which is counted as a success although it is no usable address. This belongs to the same fix, because once other delimiters are honoured, escapes matter even more: with '@' as the delimiter, the URI must contain "\@" before its host.

I therefore want two small helpers in the anonymous namespace. regexp_delimiter decides which character closes the URIs of one record, and append_to_delimiter copies text up to the first unescaped occurrence of that character and returns its index, or npos when there is none. Simply calling re.find(re[0], at) would be shorter, but it would still cut at escaped delimiters. The copy drops the backslash only in front of the delimiter. Any other escaped pair is copied whole, so a back-reference such as "\1" comes out as it does now, and in a doubled backslash the second one does not escape what follows.

The first character cannot be trusted blindly. The present loop accepts text that lacks its opening delimiter, for example "^.*$!sip:bob@host!", and gives "sip:bob@host" for it. If '^' were taken as the delimiter there, the URI would become unclosed. Letters, digits and the backslash are no sensible delimiters either. For all of these, and for an empty text, regexp_delimiter falls back to '!', which keeps such records working as they do today.

The copy has to start after the scheme, at at + 4, so that the colon of "sip:" is never compared with the delimiter. The header part must be removed after unescaping, because in a record delimited by '?' the header mark itself appears as "\?". Passing the finished URI to without_headers gives that order, and for "!^.*$!sip:bob@host?x=1!" the result is still "sip:bob@host". The outer search then resumes at the closing delimiter, as it now resumes at the '!', so several URIs in one record continue to work.

The rule that one unclosed URI fails the whole answer stays, as does the limit of TOVO_ENUM_MAX_RESULTS. Two results change as a consequence. A URI whose only closing '!' is escaped, as in "!^.*$!sip:a@host\!", now counts as unclosed and gives -1 instead of an address ending in a backslash. A record delimited by '/' whose URI contains '!' is no longer cut at that '!'. The comments that mention '!' as the closing character need to describe the record's delimiter instead.

Tests should pin down the mixed answer with '!' and '/' records giving 2, the escaped delimiter giving "sip:a!b@host", and a '/' record without its closing '/' giving -1. They should also cover the text without an opening delimiter, an untouched "\1", and a '?' delimiter with an escaped header mark. The function takes the raw DNS message, so these cases can be built as byte buffers without a server.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,31 @@
   return uri;
 }
 
+// The character that separates the parts of a NAPTR regexp, which is its first one: '!' in
+// "!^.*$!sip:bob@host!", '/' in "/^.*$/sip:bob@host/". A text that starts with a letter, a digit, a
+// backslash or the '^' of the expression lacks its opening delimiter and is read with the usual '!'.
+char regexp_delimiter(const std::string& re) {
+  if (re.empty()) return '!';
+  char first = re[0];
+  if (isalnum(static_cast<unsigned char>(first)) || first == '\\' || first == '^') return '!';
+  return first;
+}
+
+// Appends the text from |at| to the next unescaped |delim| and returns the index of that delimiter,
+// or npos when the text ends first. An escaped delimiter loses its backslash; other escapes, such as
+// the back-reference "\1", are copied as they are.
+size_t append_to_delimiter(const std::string& re, size_t at, char delim, std::string* out) {
+  for (; at < re.size(); ++at) {
+    if (re[at] == delim) return at;
+    if (re[at] == '\\' && at + 1 < re.size()) {
+      ++at;
+      if (re[at] != delim) *out += '\\';
+    }
+    *out += re[at];
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // True for "sip:" followed by digits and optional spaces up to the end: "sip:1234" passes,
@@ -106,7 +132,8 @@
 }
 
 // Returns how many URIs were found, or -1 with |*result| left NULL. On success the caller owns the
-// result and releases it with tovo_voip_enum_result_free.
+// result and releases it with tovo_voip_enum_result_free. A URI ends at the delimiter its own record
+// uses, which need not be '!'.
 int tovo_voip_enum_parse_answer(const unsigned char* answer, int size, tovo_enum_result** result) {
   *result = nullptr;
   if (answer == nullptr || size <= 0) return -1;
@@ -125,22 +152,25 @@
     // fails the whole answer.
     if (naptr_regexp(ns_rr_rdata(rr), ns_rr_rdlen(rr), &re)) records.push_back(re);
   }
-  // Records in answer order; every "sip:" must be closed by a '!' of its own record.
+  // Records in answer order; every "sip:" must be closed by the delimiter of its own record.
   auto* res = static_cast<tovo_enum_result*>(calloc(1, sizeof(tovo_enum_result)));
   int filled = 0;
   for (const std::string& re : records) {
-    // Takes the text from each "sip:" to the next '!': "!^.*$!sip:bob@host?x=1!" yields
-    // "sip:bob@host". The search ends once the result array is full.
+    const char delim = regexp_delimiter(re);
+    // Takes the text from each "sip:" to the next unescaped delimiter: "!^.*$!sip:bob@host?x=1!"
+    // yields "sip:bob@host". The search ends once the result array is full.
     for (size_t at = re.find("sip:"); at != std::string::npos && filled < TOVO_ENUM_MAX_RESULTS;
          at = re.find("sip:", at)) {
-      size_t bang = re.find('!', at);
-      if (bang == std::string::npos) {
+      // The copy starts behind the scheme, whose colon is never taken for the delimiter.
+      std::string uri = "sip:";
+      size_t end = append_to_delimiter(re, at + uri.size(), delim, &uri);
+      if (end == std::string::npos) {
         // One unclosed URI discards the addresses already copied as well.
         tovo_voip_enum_result_free(res);
         return -1;
       }
-      res->sip_address[filled++] = strdup(without_headers(re.substr(at, bang - at)).c_str());
-      at = bang;
+      res->sip_address[filled++] = strdup(without_headers(uri).c_str());
+      at = end;
     }
   }
   if (filled == 0) {
